NewNoticeStartsAgainFromNothing uses a time of -1 to mean "still growing", which makes its two interruption cases hard to read and gives failures a cryptic number. Make both cases plain in the test and in every failure message, with the same interruption points and no check lost.

The loop in NewNoticeStartsAgainFromNothing runs over elapsedInFade with the values -1 and 1500. The second is a real time in milliseconds, but the first is a sentinel that selects the other branch, where the growth is set to a literal 500. One variable therefore carries both a stage and a position, and a comment has to decode it. Only the size check streams the variable, so a failure there during the growth prints -1, while a failed label or alpha check in the same pass does not say which case it belongs to.

The two cases really differ in one fact: whether the fade has begun. A bool named fading states that directly. In both cases the interruption falls in the middle of the running animation, so I can derive the position from the animation's own duration. A small fixture helper next to finish() suits this, because finish() already hides the same kind of jump to a chosen time. Splitting the test in two would also remove the sentinel, but it would repeat the checks on the second notice or move them all into a shared function, which is more churn than the problem deserves.

The positions do not move. With fading false, half of the 1000 ms growth is 500, the literal used today. With fading true, finish(growth()) starts the fade, and half of its 3000 ms is 1500, as before. Those durations are the header's kGrowthMilliseconds and kFadeMilliseconds. If either changes, the interruption stays at the midpoint, whereas a fixed number would drift away from it.

The alpha precondition currently runs only in the fade case. Comparing notice_->alpha() < 1.0 with fading keeps that requirement and also demands full opacity during the growth, which should hold because the header says that the fade is what animates alpha. SCOPED_TRACE then names the stage for every check in the pass, so the size check no longer needs to stream a number. The checks on the second notice keep their expected values.

@@ -57,6 +57,10 @@
     }
     QPropertyAnimation* growth() const { return animation(AlertView::kGrowthAnimation); }
     QPropertyAnimation* fade() const { return animation(AlertView::kFadeAnimation); }
+    // Runs an animation to the middle of its duration at once.
+    static void runHalfway(QPropertyAnimation* animation) {
+        animation->setCurrentTime(animation->duration() / 2);
+    }
     // Runs an animation to its end at once.
     static void finish(QPropertyAnimation* animation) {
         // Jumping to the total duration applies the final value at once; the tests rely on the end
@@ -150,20 +154,19 @@
 }
 
 TEST_F(AlertViewTest, NewNoticeStartsAgainFromNothing) {
-    // -1 interrupts during growth; 1500 interrupts halfway through the 3000 ms fade.
-    for (const int elapsedInFade : {-1, 1500}) {
+    // The first notice is interrupted halfway through its growth, then halfway through its fade.
+    for (const bool fading : {false, true}) {
+        SCOPED_TRACE(fading ? "interrupted while fading" : "interrupted while growing");
         notice_->showTitle(QStringLiteral("第一条"), &screen_);
-        if (elapsedInFade < 0) {
-            growth()->setCurrentTime(500);  // half grown
-        } else {
+        if (fading) {
             finish(growth());
-            fade()->setCurrentTime(elapsedInFade);
-            ASSERT_LT(notice_->alpha(), 1.0);
         }
+        runHalfway(fading ? fade() : growth());
+        ASSERT_EQ(notice_->alpha() < 1.0, fading);
         notice_->showTitle(QStringLiteral("第二条"), &screen_);
         EXPECT_EQ(notice_->label()->text(), QStringLiteral("第二条"));
         // The size is back to 0 x 0 because the new growth starts from the centre point again.
-        EXPECT_EQ(notice_->size(), QSize(0, 0)) << elapsedInFade;
+        EXPECT_EQ(notice_->size(), QSize(0, 0));
         EXPECT_EQ(notice_->alpha(), 1.0);
         EXPECT_EQ(growth()->state(), QAbstractAnimation::Running);
         EXPECT_EQ(growth()->currentTime(), 0);
